Text of a form widget that goes beyond ASCII cannot be read back. `FormWidgetText` answers a question mark for such characters, although it is documented to answer UTF-8, and the text that watchers get after a key has the same loss. A test therefore cannot tell "Café" from "Cafè", or a euro sign from a literal question mark. Both places should give the widget's text as UTF-8, including characters stored as surrogate pairs. An unpaired surrogate should still come out as "?", so that the result stays valid UTF-8. ASCII text must read exactly as it does today.

Two places turn a widget's wide text into a `std::string`: `FormWidgetText`, which tests call, and the end of the key handling, which builds the string that goes to each watcher through `KeyDone`. Both run the same loop, which copies a character below 0x80 and writes '?' for anything else. The header describes the result of `FormWidgetText` as UTF-8. Plain ASCII is valid UTF-8, so the result is well formed, but it does not carry the text that the widget holds.

The loss matters because these strings are what a check compares. A static text holding "Café" reads back as "Caf?", and so does one holding "Cafè" or a literal "Caf?". A check on such a label can only expect the question mark, and it then passes for the wrong character too. The digit keys add only ASCII, but a text field may already hold other characters when a key arrives, so the watcher's string can lose them in the same way.

I want one conversion that both places use. Changing only `FormWidgetText` would be smaller, but then a watcher and a test could report different strings for the same field. I put the conversion in two small functions near the top of the anonymous namespace, where both the class and the free function can reach them. `AppendUtf8` writes one code point, and `Utf8Of` walks the wide text and decides what the code points are. The standard library's `codecvt` facets could do this as well, but the wide-string ones are deprecated and need their own error handling, and the arithmetic here is short.

Surrogates need the most care. `KivWChar` is probably a 16-bit type, so a character above 0xFFFF takes two units. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. `Utf8Of` therefore looks at the next unit when it meets a high surrogate, combines the two if the next one is a low surrogate, and skips the second. A high surrogate without its partner, or a low surrogate on its own, becomes '?'. That keeps today's answer for input that has no UTF-8 form, and one broken unit does not swallow the character after it.

Two inputs show the difference. For "Café" the last unit is 0x00E9: the present loop gives "Caf?", and the new code gives "Caf" followed by the bytes 0xC3 0xA9. For U+1F600, stored as 0xD83D 0xDE00, the present loop gives "??", while the new code combines the pair to 0x1F600 and gives 0xF0 0x9F 0x98 0x80. A text such as "SUBMIT" or "39" takes the first branch for every character and comes out byte for byte as before.

The visible consequence is that the result no longer has one byte per wide character. The comment above `FormWidgetText` promises exactly that, so it has to change with the code. A caller that used the string's size as a character count would now get a larger number for non-ASCII text. The callers I know of compare with ASCII literals, so they get what they get today. What the watchers do with the string they receive still has to be checked, but they probably record or compare it.

The rest of both functions stays as it is. `FormWidgetText` still answers an empty string for a widget that `Find` does not know. In the key handling the string is still built after the digit has been put in and before `KeyDone` is called, so watchers still see the text as it stands after the key.

A test should set a static's value to texts with a two-byte character, a three-byte one such as the euro sign (0xE2 0x82 0xAC) and a surrogate pair, and compare the exact bytes. It should also cover a high surrogate at the very end of the text, where there is no next unit to look at, and a high surrogate followed by an ordinary letter, which should give '?' and then the letter. For the watcher, it is enough to put "é" into a focused text field, send a digit key and expect both characters in the reported text.

@@ -40,6 +40,46 @@
       return "image";
   }
   return "";
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Wide text as UTF-8. A surrogate pair becomes one character; a surrogate without its partner has
+// no UTF-8 form and becomes "?".
+std::string Utf8Of(const std::vector<KivWChar>& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // The listeners of a model. A listener's pPrev holds the list while it is registered, so that
@@ -546,8 +586,7 @@
       text_->SetSel(text_->length(), text_->length());
       text_->ReplaceSel(&digit, 1);
     }
-    std::string text;
-    for (KivWChar c : Text()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string text = Utf8Of(Text());
     // Reports the text as it stands after the key, also when a script made the key fail and
     // nothing was added.
     for (WidgetWatcher* x : WidgetClassesOf(svc_.host).watchers) x->KeyDone(evt, wp, text, r);
@@ -783,14 +822,11 @@
   return f && f->focused();
 }
 
-// Characters from 0x80 up become "?", so the result is plain ASCII with one byte per wide
-// character.
+// The result is UTF-8, so a character from 0x80 up takes more than one byte and the size of the
+// string is not the number of characters.
 std::string FormWidgetText(IWidget* w) {
   FormWidget* f = Find(w);
-  if (!f) return "";
-  std::string out;
-  for (KivWChar c : f->Text()) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return f ? Utf8Of(f->Text()) : "";
 }
 
 std::string FormWidgetLastPointer(IWidget* w) {
